In the open zoom list, typing a number does not reach its entry when the keyboard gives Latin or Arabic digits, because the reader's entries are written in Persian digits. Typing 75 should highlight "۷۵٪" whichever of these digits the keyboard produces, so that a zoom can be picked from the keyboard by its number. Lists whose entries contain the typed digits should keep searching as they do now.

The default branch of keyPressEvent hands each remaining key to QListWidget::keyPressEvent, and Qt's item view then uses the event's text for its type-ahead search. That search compares the start of each entry's text with the typed characters. The reader's entries carry Persian digits, so "۷۵٪" starts with U+06F7, while a Latin layout or a number pad usually sends "7", which is U+0037. Qt does not treat the two as equal, and the highlight stays where it is. An Arabic layout has the same problem, because its digits start at U+0660 and the Persian ones start at U+06F0.

I want to translate the typed digit and leave the searching to Qt. QChar::isDigit() and QChar::digitValue() cover the Latin, Arabic and Persian digits alike, and adding the value to U+06F0 gives the Persian digit. Collecting digits in this class would mean a second buffer and a second timeout beside Qt's own. Calling keyboardSearch() directly is shorter, but it would skip the base class's check for Ctrl, Alt and Meta, so a shortcut with a digit could move the highlight. I therefore pass the base class a QKeyEvent with the same type, key, modifiers and auto-repeat flag, and only the text differs. The accepted state has to be copied back to the received event, because Qt decides from that one whether the key goes on to the parent widget.

The constructor also takes entries from its caller, and those may be written in Latin digits. Translating without a check would break type-ahead there. So the typed digit stays as it is when any entry contains it. The test has to be "contains" and not "starts with": in a list with "100%", no entry need start with "0", yet the second and third keys of 100 must still reach the search as Latin zeros. If no entry contains the digit, searching for it untranslated could not match anything, so the translation takes nothing away.

For the reader's entries, take the keys "7" and "5" pressed in quick succession with "عرض" highlighted. At present the searches are for "7" and then "75", neither matches, and "عرض" stays highlighted. With the change they are for "۷" and then "۷۵", and the highlight lands on "۷۵٪". For a list holding "75%", both keys pass through untouched and the result is the same as today. Letters, empty texts and texts longer than one character also go to the base class in the original event.

A test should send Latin, Arabic and Persian digits to a list with the default entries and expect the row of "۷۵٪" each time. It should also type 100 into a list with Latin entries, and check that Ctrl with a digit leaves the current row alone. Moving the highlight does not emit chosen(), so the owner still hears of a zoom only once the entry is chosen.

@@ -12,6 +12,25 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The Persian digits follow one another from here in the order of their values.
+constexpr int persianZero = 0x06f0;
+
+// The text to search the list for when a key gives the typed text. A digit that no entry contains
+// becomes the Persian digit of the same value, so that a Latin or Arabic keyboard finds "۷۵٪" too.
+// Entries given in other digits contain what is typed for them and are searched for it unchanged.
+QString searchText(const QListWidget &list, const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isDigit())
+        return typed;
+    if (!list.findItems(typed, Qt::MatchContains).isEmpty())
+        return typed;
+    return QString(QChar(persianZero + typed.at(0).digitValue()));
+}
+
+} // namespace
 
 ZoomList::ZoomList(QLabel *label, QWidget *parent, const QStringList &entries)
     : QListWidget(parent), m_label(label)
@@ -67,8 +86,19 @@
         hide();
         return;
     default:
+        break;
+    }
+    const QString text = searchText(*this, event->text());
+    if (text == event->text()) {
         QListWidget::keyPressEvent(event);
+        return;
     }
+    // The base class collects the typed digits and leaves out keys held with Ctrl, Alt or Meta, so
+    // it gets the same key with the other text.
+    QKeyEvent translated(event->type(), event->key(), event->modifiers(), text,
+                         event->isAutoRepeat());
+    QListWidget::keyPressEvent(&translated);
+    event->setAccepted(translated.isAccepted());
 }
 
 // A popup that takes the focus, such as a context menu, does not count as leaving the list.
